When a kick swell test fails, its message says too little about the voices behind it. Swell voices and double voices come without a position, and a missing voice is reported at an absurd distance. Failures should say what fired and when, so a detector regression can be diagnosed from the output.

Both tests reduce the detector's onsets to a `VoicesNear` and then assert on it, but most of the timing is lost before the message is written. In the swell check, `swellVoices` keeps only `.count`, so a failure names the case and says that the swell fired, without saying when. In the track check, the `EXPECT_EQ` on `near.count` prints only the counts and the case name, and the `EXPECT_LE` prints an absolute distance. That distance cannot tell a voice that starts early from one that starts late, which is the first thing I would want to know here.

The worst case is a missing voice. `VoicesNear` starts `nearestDistance` at the largest `int64_t`, and with no onset in the window it stays there. The count check fails, then the distance check fails as well and reports a voice about 1.9e17 ms off the attack at 48 kHz, although there is no voice. I stop with an assertion on an empty window first, because a distance has no meaning without a voice. The test still fails in that case, just once and with the real cause.

For the swell check, the whole `VoicesNear` is enough. Its window opens 20 ms after the attack, so the nearest distance is always a time after the attack, and it is read only when the count is not zero. A voice 1680 samples after the attack now gives only the counts and the fixed text; with the distance kept, the message adds 35 ms. For the track check, I list signed offsets of the onsets inside the same window of 20 ms ahead to 60 ms after. The filter is needed because the played stretch starts `swellTrackContextMs` ahead of the attack and probably contains voices of earlier kicks.

A voice 216 samples early reads as 4.5 ms off today; the list also shows it as -4.500000. Two voices, at the attack and 1440 samples later, give only the counts and the case name today and then appear as 0.000000 and 30.000000. The windows, the expected counts and the 2 ms limit stay as they are, so a passing case still passes.

@@ -48,8 +48,10 @@
     h.run (track, 512);
 
     const auto swellVoices = closemic::voicesNear (h.acceptedOnsets(), attack, attack + closemic::samplesOfMs (20.0f),
-                                                   attack + closemic::samplesOfMs (70.0f)).count;
-    EXPECT_EQ (swellVoices, 0u) << c.name << ": the swell fired a voice of its own";
+                                                   attack + closemic::samplesOfMs (70.0f));
+    EXPECT_EQ (swellVoices.count, 0u) << c.name << ": the swell fired a voice of its own, the nearest to the attack "
+                                      << (double) swellVoices.nearestDistance * 1000.0 / recordedkit::installedKitRate
+                                      << " ms after it";
 }
 
 INSTANTIATE_TEST_SUITE_P (FirstKick, KickSwellPastZone, ::testing::Values (
@@ -97,11 +99,20 @@
 
     const auto attack = track.attacks[c.hit];
     const auto onsets = closemic::onsetsAroundAttack (track, attack, swellTrackContextMs, swellTrackTailMs);
-    const auto near = closemic::voicesNear (onsets, attack, attack - closemic::samplesOfMs (20.0f), attack + closemic::samplesOfMs (60.0f));
+    const auto from = attack - closemic::samplesOfMs (20.0f);
+    const auto to = attack + closemic::samplesOfMs (60.0f);
+    const auto near = closemic::voicesNear (onsets, attack, from, to);
+    ASSERT_GT (near.count, 0u) << c.name << ": no voice from 20 ms ahead of the attack to 60 ms after it";
 
-    EXPECT_EQ (near.count, 1u) << c.name;
+    std::string offsets;   // of those voices from the attack, in ms; negative ahead of it
+    for (const auto onset : onsets)
+        if (onset >= from && onset <= to)
+            offsets += " " + std::to_string ((double) (onset - attack) * 1000.0 / track.sampleRate);
+
+    EXPECT_EQ (near.count, 1u) << c.name << ": voices at" << offsets << " ms from the attack";
     EXPECT_LE (near.nearestDistance, closemic::samplesOfMs (2.0f)) << c.name << ": the voice starts "
-                                                                   << closemic::msOff (near.nearestDistance, track) << " ms off the attack";
+                                                                   << closemic::msOff (near.nearestDistance, track)
+                                                                   << " ms off the attack (voices at" << offsets << " ms from it)";
 }
 
 INSTANTIATE_TEST_SUITE_P (SecondKick, KickSwellOnTrack, ::testing::Values (
